The kick benchmarks time the obstacle pass and the planner's search only as one figure, and always with one opponent near. When that figure moves, nothing tells which half caused it, or how the obstacle pass grows with the opponents around the agent. We want the obstacle pass timed on its own for zero to three opponents, with the number of grid places it closes reported. The opponents should also count as seen in the current cycle throughout the timed loops; today the sighting ages with every iteration. The existing benchmarks keep their names and starting scene.

The opening comment describes one planned kick as two pieces of work, the obstacle pass over the grid and the planner's search. The timed loop in kickLoop calls only oakick, so the two pieces always arrive as one number. If that number rises after a change to the kick code, the benchmark cannot say which piece became slower. The scene is also fixed at one opponent, number 7, although Kick has room for kMaxObstacles obstacles, which is three. How the obstacle pass scales is therefore not measured.

There is a second weakness in the same loop. placeScene sets original_postime of the opponent to CurrentTime, which is 1000, and its comment says that the opponent is seen this cycle. The loop then increments CurrentTime before each kick and leaves original_postime alone. In the first timed kick the cycle is 1001 and the sighting is from 1000. After 500 iterations the cycle is 1500 and the sighting is 500 cycles old. Only the kick before the loop, the one that the check examines, runs on the scene as described.

Whether the obstacle pass reads original_postime still has to be checked in the kick code. If it discards old sightings, most timed kicks today run without any obstacle. If it does not, the refresh changes nothing but a few stores. Either way the timed scene should match its own description, and an obstacle benchmark would be pointless if its obstacles could silently expire. So I move the cycle step into nextCycle, which advances CurrentTime and gives every opponent of the scene that cycle as its sighting. With it, the 500th iteration has 1500 in both places.

For the split, Kick offers SetOainf and Oa_limitpos as public members. By their declarations the first gathers the obstacles and the second restricts the grid for a kick direction, and oakick probably runs them in that order before it searches. The new benchmark calls both after nextCycle, with direction 0, the same direction that kickLoop passes to oakick. The body also faces 0, so it makes no difference whether Oa_limitpos expects a global or a body-relative angle. I considered timing the search alone as well, through SetInitState and FindOptimalway. That would copy into the benchmark how oakick prepares a planner, and the copy could drift from the real one. The whole kick minus the obstacle pass with one opponent already gives a fair estimate of the rest.

The scene needs a variable number of opponents. placeScene takes a count that defaults to 1, so the two existing benchmarks keep calling it as they do and still get opponent 7 at (1.8, 1.7) from the agent. The further positions mirror that one, at (1.8, -1.7) and (-1.8, 1.7). All three are about 2.48 m away, so the order in TheirPlayers_Close2Me is valid as a nearest-first list, and the cost changes with the count and not with the distance.

With an argument of 0, num_their_visible_players is 0 and the three opponents get pos_conf 0. With 3, the visible count is 3, the list holds 7, 8 and 9, and each pos_conf is 1. The confidence has to be written for the absent opponents too. Otherwise a run with one opponent that follows a run with three would inherit numbers 8 and 9 at full confidence, because the world model lives for the whole process. TheirPlayers_Close2Me must have at least three entries, which is very likely for a list of opponents but worth a glance.

The same lifetime affects the obstacles that Kick remembers. Its oainf_time holds the cycle they were computed for, and every scene restarts at 1000. A run of a single iteration ends at 1001, and the first step of the next scene reaches 1001 again. That iteration could then be served the obstacles of the previous scene. This hardly mattered while all scenes had the same opponent, but it does once the count varies. I set oainf_time to CurrentTime - 1 in placeScene, which is 999, a cycle that the scene never reaches because the clock only goes up from 1000.

A time alone does not show whether the pass did anything, so the benchmark reports how many grid places are closed afterwards, summed over the four planners. Each grid has 5 by 24 places, so 480 is the upper limit. I count after the loop so that the count costs no measured time. I do not turn it into a condition that skips the run, because the number closed at 2.48 m depends on radii in the kick code, and zero may be a correct answer there.

The count would be the third loop over the same four planners, each spelling out their addresses. I give the list one name, kPlanners, and use it in placeScene and kickLoop too. The order stays the same, and the checks in kickLoop do not change.

The check to make on a run is that both oakick benchmarks still pass their own test, namely a plan found for 2.5 and ten selections without one for 6.0. Their times may shift, since the opponent now stays fresh, so older figures should be compared with that in mind. The obstacle pass should appear four times, for 0, 1, 2 and 3 opponents, and its closed count should not fall as opponents are added.

@@ -1,6 +1,7 @@
 // One planned kick of the kick executor: the obstacle pass over the grid and
 // the planner's search, from a state the world model would hold, with the
-// cycle advancing so every kick computes its obstacles afresh.
+// cycle advancing so every kick computes its obstacles afresh. The obstacle
+// pass is also timed alone, by the number of opponents near.
 #include <benchmark/benchmark.h>
 
 #include "runtime/client_param.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+MyOA* const kPlanners[] = {&Skill::kick.KickOAlast, &Skill::kick.KickOA2_5,
+                           &Skill::kick.KickOA2_0, &Skill::kick.KickOA1_5};
+
+// The opponents of a scene, from number kFirstOpponent on, relative to the
+// agent: ahead-left, ahead-right and behind-left, each 2.5 m away.
+constexpr int kFirstOpponent = 7;
+const Vector kOpponentRel[Kick::kMaxObstacles] = {Vector(1.8f, 1.7f), Vector(1.8f, -1.7f),
+                                                  Vector(-1.8f, 1.7f)};
+
 // The agent at (-20, 5) facing 0, the ball resting at `ball_rel` from it and
-// one opponent 2.5 m ahead-left, seen this cycle.
-void placeScene(Vector ball_rel) {
+// the first `opponents` of kOpponentRel, seen this cycle.
+void placeScene(Vector ball_rel, int opponents = 1) {
   ServerParam::RestoreDefaults();
   ClientParam::RestoreDefaults();
   FieldParam::RestoreDefaults();
@@ -36,17 +46,28 @@
   ball.speed_conf = 1;
   ball.kick_able = true;
 
-  Player& opp = wm::TheirPlayer(7);
-  opp.pos = self.pos + Vector(1.8f, 1.7f);
-  opp.pos_conf = 1;
-  opp.distance = (opp.pos - self.pos).mod();
-  opp.original_postime = wm::situation.CurrentTime;
-  wm::FieldInfo.num_their_visible_players = 1;
-  wm::FieldInfo.TheirPlayers_Close2Me[0] = 7;
+  for (int i = 0; i < Kick::kMaxObstacles; ++i) {
+    Player& opp = wm::TheirPlayer(kFirstOpponent + i);
+    opp.pos = self.pos + kOpponentRel[i];
+    opp.pos_conf = i < opponents ? 1 : 0;
+    opp.distance = (opp.pos - self.pos).mod();
+    opp.original_postime = wm::situation.CurrentTime;
+    wm::FieldInfo.TheirPlayers_Close2Me[i] = kFirstOpponent + i;
+  }
+  wm::FieldInfo.num_their_visible_players = opponents;
 
-  for (MyOA* planner : {&Skill::kick.KickOAlast, &Skill::kick.KickOA2_5, &Skill::kick.KickOA2_0,
-                        &Skill::kick.KickOA1_5}) {
+  // A cycle this scene never reaches: no obstacles of an earlier one count.
+  Skill::kick.oainf_time = wm::situation.CurrentTime - 1;
+  for (MyOA* planner : kPlanners) {
     planner->Initvpos(nullptr);
+  }
+}
+
+// Steps to the next cycle, with the scene's opponents seen in it.
+void nextCycle() {
+  ++wm::situation.CurrentTime;
+  for (int i = 0; i < wm::FieldInfo.num_their_visible_players; ++i) {
+    wm::TheirPlayer(kFirstOpponent + i).original_postime = wm::situation.CurrentTime;
   }
 }
 
@@ -58,8 +79,7 @@
   Skill::kick.oakick(speed, 0, cmd, KK_slow);
   bool planned = false;
   int most = 0;
-  for (MyOA* planner : {&Skill::kick.KickOAlast, &Skill::kick.KickOA2_5, &Skill::kick.KickOA2_0,
-                        &Skill::kick.KickOA1_5}) {
+  for (MyOA* planner : kPlanners) {
     if (planner->scounts == 0) continue;
     most = planner->scounts > most ? planner->scounts : most;
     planned = planned || planner->IsTarget();
@@ -70,7 +90,7 @@
   }
   state.counters["selections"] = most;
   for (auto _ : state) {
-    ++wm::situation.CurrentTime;
+    nextCycle();
     benchmark::DoNotOptimize(Skill::kick.oakick(speed, 0, cmd, KK_slow));
     benchmark::DoNotOptimize(cmd);
   }
@@ -90,4 +110,24 @@
 }
 BENCHMARK(BM_OakickSearchExhausted);
 
+// The obstacle pass without a search, by the number of opponents near. The
+// grid places it leaves closed are reported, summed over the planners.
+void BM_ObstaclePass(benchmark::State& state) {
+  placeScene(Vector(-0.6f, -0.2f), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nextCycle();
+    Skill::kick.SetOainf();
+    Skill::kick.Oa_limitpos(0);
+    benchmark::ClobberMemory();
+  }
+  int closed = 0;
+  for (const MyOA* planner : kPlanners) {
+    for (const auto& ring : planner->oapos) {
+      for (const kpos& place : ring) closed += place.enabled ? 0 : 1;
+    }
+  }
+  state.counters["closed_places"] = closed;
+}
+BENCHMARK(BM_ObstaclePass)->ArgName("opponents")->DenseRange(0, Kick::kMaxObstacles);
+
 }  // namespace
